When an opaque colour layer fills the whole frame, the renderer still draws everything beneath it, and waits for and uploads the images there, although none of it can show. A full-frame opaque image already spares that work. An untextured rectangle drawn with drawSolidRect should count as a cover in the same way when it is at full alpha, is not turned or skewed, and reaches all four frame edges. Earlier rectangles batched with it should be skipped too. Pixels and the reported command count must stay as they are; images under such a layer may be uploaded later than today.

firstVisibleCommand walks the recorded commands from the last to the first and looks for one that paints every pixel of the frame opaquely. The comment above it states the benefit: nothing before that command is drawn, and no texture before it is waited for or uploaded. The first test in the loop is c.kind != Command::Kind::Copy, so geometry can never be the cover. drawSolidRect always records geometry, so an opaque colour layer over the whole frame hides everything under it and saves nothing.

Take a 960 × 640 frame with a 200 × 100 image drawn first and an opaque rectangle from (0, 0) to (960, 640) drawn over it. The commands are a copy at index 0 and a geometry run at index 1. Today the loop skips index 1 because of its kind, then skips index 0 because a 200 × 100 box does not reach the frame's edges. No cover is found, so the image is handled as if it could be seen. With the change, index 1 qualifies and is returned, and the image at index 0 falls among the hidden commands.

The condition for a solid cover has to be as strict as the one for copies. Alpha must be 255, because blending at any lower alpha lets the pixels below through. drawSolidRect always uses BlendMode::Normal, so the blend mode needs no further test there. The transform must have b and c equal to 0, because only then are two opposite corners enough to describe the rectangle. A turned rectangle may well cover the frame, but proving it takes more geometry, and missing that case only means drawing as today.

I could leave drawSolidRect alone and have firstVisibleCommand inspect the vertices of each untextured run. That would mean rediscovering from four positions that a quad is an upright rectangle, and doing it for every such quad in every frame. drawSolidRect has the transform and the colour at hand, so it can decide once and note the result on the Command. The cost at recording is a few comparisons per opaque rectangle.

Batching needs care. geometryCommand may extend the previous command instead of starting a new one, so the covering rectangle can sit in the middle of a run. A flag alone would be correct, since drawing the whole run still ends with the right pixels, but the rectangles before the cover would be drawn for nothing. Forcing a new command for a cover would avoid that, yet it would change how many commands a frame records, and getLastCommandCount reports that figure to benchmarks and tests. I therefore store the index of the cover's first vertex and shorten the run only when it is chosen.

For example, suppose a run holds three rectangles, of which the second is the cover, and the run starts at vertex 0. Its firstVertex is 0, its vertexCount is 12 and its coverVertex is 4. When firstVisibleCommand picks it, four vertices are hidden, so firstVertex becomes 4 and vertexCount becomes 8. The cover and the rectangle after it remain, in order. If the run holds two covers, the later one overwrites coverVertex, which is right because it hides the earlier one as well.

The offset is an absolute index into m_vertices, just like firstVertex, so reordering commands by global z-order does not disturb it. All quads of a run share one global z, because geometryCommand extends a run only when the run's global z equals the current one. The Command reference that drawSolidRect keeps also stays valid, since only m_vertices grows between obtaining it and setting the two new fields.

The edge test itself should exist once. The copy branch spells out four comparisons against the frame, and drawTexture spells out the box between two corners. I move both into small helpers in the anonymous namespace, coversFrame and boxBetween, and use them for copies and solid rectangles alike. The comparisons stay exact: a rectangle whose right edge comes out at 959.5 in a 960-pixel frame does not qualify, because its last column might not be filled. Mirrored scales work too, as boxBetween takes the minimum and the absolute difference on each axis.

One effect is visible beyond speed. An image under an opaque colour layer is no longer needed for that frame, so its SDL texture may be made later, and a decoding failure would probably be logged later too, or not at all while the layer stays. Full-frame image covers already behave this way. I know that the desktop overlay draws a rectangle of the window's size at alpha 255, so it can benefit as well when something precedes it in its own tree.

A test should put an image under a full-frame opaque rectangle and check that the pixels are the rectangle's colour and that the command count is unchanged. It should repeat this with alpha 254, with a slightly turned rectangle and with one that stops a pixel short, where the image must still be drawn. A further case should batch a small rectangle before the cover and another after it, and check that the later one still shows.

@@ -33,6 +33,9 @@
     // Geometry: a run of whole quads in m_vertices
     size_t firstVertex = 0;
     size_t vertexCount = 0;
+    // Set when the run holds a solid rectangle that hides the whole frame under it
+    bool hasCover = false;
+    size_t coverVertex = 0;  // the first vertex of the last such rectangle, in m_vertices
 };
 
 namespace {
@@ -66,6 +69,17 @@
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
     return maxX >= -kCullMargin && minX <= w + kCullMargin && maxY >= -kCullMargin && minY <= h + kCullMargin;
+}
+
+// The upright box that has `p` and `q` as opposite corners, whichever two they are.
+SDL_FRect boxBetween(SDL_FPoint p, SDL_FPoint q) {
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+// Whether the box reaches all four edges of a frame of w × h pixels. Exact on purpose: a box that
+// falls short by a rounding error may leave a row or column of pixels unpainted.
+bool coversFrame(const SDL_FRect& box, float w, float h) {
+    return box.x <= 0.0f && box.y <= 0.0f && box.x + box.w >= w && box.y + box.h >= h;
 }
 
 SDL_BlendMode sdlBlend(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
@@ -393,7 +407,7 @@
         const SDL_FPoint p0 = toSdl(t, dst.origin);
         const SDL_FPoint p1 = toSdl(t, {dst.maxX(), dst.maxY()});
         Command& c = copyCommand(sdl, blend, src, color);
-        c.dst = {std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        c.dst = boxBetween(p0, p1);
         int flip = SDL_FLIP_NONE;
         if (flipX != (t.a < 0.0f)) flip |= SDL_FLIP_HORIZONTAL;
         if (flipY != (t.d < 0.0f)) flip |= SDL_FLIP_VERTICAL;
@@ -441,11 +455,20 @@
 void Renderer::drawSolidRect(const Rect& dst, const AffineTransform& t, Color4B color) {
     if (color.a == 0 || !reachesFrame(t, dst, float(m_frameWidth), float(m_frameHeight))) return;
     const SDL_Color col{color.r, color.g, color.b, color.a};
-    geometryCommand(nullptr, BlendMode::Normal, 4);
+    Command& c = geometryCommand(nullptr, BlendMode::Normal, 4);
+    const size_t quad = m_vertices.size();
     m_vertices.push_back({toSdl(t, dst.origin), col, {0.0f, 0.0f}});
     m_vertices.push_back({toSdl(t, {dst.maxX(), dst.minY()}), col, {0.0f, 0.0f}});
     m_vertices.push_back({toSdl(t, {dst.minX(), dst.maxY()}), col, {0.0f, 0.0f}});
     m_vertices.push_back({toSdl(t, {dst.maxX(), dst.maxY()}), col, {0.0f, 0.0f}});
+    // An opaque, unturned rectangle over the whole frame hides all that was drawn before it. The
+    // command may be a run that began earlier, so it notes where in the run the rectangle is.
+    if (color.a == 255 && t.b == 0.0f && t.c == 0.0f &&
+        coversFrame(boxBetween(m_vertices[quad].position, m_vertices[quad + 3].position), float(m_frameWidth),
+                    float(m_frameHeight))) {
+        c.hasCover = true;
+        c.coverVertex = quad;
+    }
 }
 
 void Renderer::drawQuads(Texture* texture, BlendMode blend, const AffineTransform& t, const ColoredQuad* quads,
@@ -470,14 +493,22 @@
 
 // The last command that paints every pixel of the frame opaquely: nothing before it can show, so
 // nothing before it is drawn, nor its texture waited for or uploaded (a loading screen over a new
-// scene is drawn without the scene's images). Only a plain, unturned copy at full alpha of a
-// texture known to be opaque qualifies: it overwrites each pixel exactly, whatever lay under it.
+// scene is drawn without the scene's images). Two kinds qualify, as each overwrites every pixel
+// exactly, whatever lay under it: a plain, unturned copy at full alpha of a texture known to be
+// opaque, and a run of untextured quads with an opaque, unturned solid rectangle over the whole
+// frame. Such a run is cut to start at that rectangle: its earlier quads cannot show either.
 size_t Renderer::firstVisibleCommand() {
     const float w = float(m_frameWidth), h = float(m_frameHeight);
     for (size_t i = m_commands.size(); i-- > 0;) {
-        const Command& c = m_commands[i];
+        Command& c = m_commands[i];
+        if (c.hasCover) {
+            const size_t hidden = c.coverVertex - c.firstVertex;
+            c.firstVertex += hidden;
+            c.vertexCount -= hidden;
+            return i;
+        }
         if (c.kind != Command::Kind::Copy || c.angle != 0.0 || c.blend != BlendMode::Normal || c.color.a != 255 ||
-            c.dst.x > 0.0f || c.dst.y > 0.0f || c.dst.x + c.dst.w < w || c.dst.y + c.dst.h < h)
+            !coversFrame(c.dst, w, h))
             continue;
         // Drawn in any case, so making its SDL texture here costs nothing extra.
         if (c.texture->sdlTextureFor(m_renderer, m_serial) && c.texture->isOpaque()) return i;
